The row of sub-tab buttons on the SETUP page stops short of the page's right edge. The page is 1024 pixels wide, but the SECTION PARAMS button ends at 1020, which leaves a four-pixel strip beside it that belongs to no button. The strip looks like a layout slip, and a click there does not choose the tab it seems to belong to.

The five buttons should fill the whole page width without gaps or overlaps. MAIN, TEMPERAMENT, TREMULANT and CONTROLS should keep their present positions and sizes, and SECTION PARAMS should keep its left edge and reach the page's right edge.

The constructor computes one width for all the sub-tab buttons, `pageWidth / subTabCount`, and places button `tab` at `tabWidth * tab`. This is integer division, so 1024 / 5 gives 204 and the remainder of 4 is dropped. Five buttons of 204 pixels cover 1020 pixels, and the comment above `tabWidth` says as much: the last one ends at 1020. The cause is simply that nothing hands the remainder to any button.

The effect is small but real. In the button row, x positions 1020 to 1023 are covered by no button. The page also calls `setInterceptsMouseClicks(false, true)`, so it takes no clicks itself and only its children do. A click in that strip therefore misses SECTION PARAMS and is not handled by the page either. Someone aiming at the right end of the row gets no response from the tab.

There are two reasonable ways to distribute the four pixels. One rounds each edge separately as `pageWidth * tab / subTabCount`, which gives edges at 0, 204, 409, 614, 819 and 1024. The widths then differ by at most one pixel, but the third, fourth and fifth buttons move right by one, two and three pixels. The other keeps every left edge where it is and lets the last button run to the page edge. I prefer the second, because only the button with the fault changes, and a last tab that is 208 pixels wide beside neighbours of 204 is hardly noticeable.

I express this as edges instead of a width with a correction added. `subTabLeft` keeps the present multiplication by 204. `subTabRight` returns the left edge of the next tab, except for the last tab, where it returns `pageWidth`. `subTabBounds` builds the rectangle from those two values. Because each right edge is defined as the next left edge, neighbouring buttons can neither overlap nor leave a gap, and the remainder never has to be computed separately. If the page width or the number of tabs changes later, the row still ends at the page edge.

Two examples show the difference. For CONTROLS, tab 3, the present code gives a left edge of 612 and a width of 204, so the button ends at 816. The new code takes 612 from `subTabLeft(3)` and 816 from `subTabLeft(4)`, which is the same rectangle. For SECTION PARAMS, tab 4, the present code gives 816 plus 204, which is 1020. The new code gives a left edge of 816 and a right edge of 1024, so the button is 208 pixels wide and the strip is gone.

The vertical layout must not move. The buttons start at `subTabTop`, which is 42, and are `subTabHeight`, which is 40, high, so they end at 82. That is also where the panels start, and the constructor already calls this position `panelTop`. I move that constant next to the page dimensions with the same value, so that it can serve as the bottom edge of the buttons too. The panels keep their start at 82 and their height of 538, and the boundary between the row and the panels is stated once.

The selection logic needs no change. The radio group and the click handler depend on the tab index and the toggle state, not on the button's size. The comments do need attention: the one about the last tab ending at 1020 would become false, so it goes, and the description at the top should say that the last button takes the leftover pixels.

A test can check the geometry through `subTabButton`, which gives access to each button. The left edges should be 0, 204, 408, 612 and 816, each of the first four buttons should end where the next one starts, and the last should end at 1024. Checking that the top is 42 and the height 40 for all five would guard the vertical placement. The old arithmetic fails only the check on the last right edge, which is exactly the fault being fixed.

@@ -1,8 +1,9 @@
 /*
- * Lays out five toggle buttons, all in one radio group, across the page width, with the five
- * panels below them, and shows one panel at a time. showSubTab turns a button on and makes only
- * its panel visible; shownSubTab reads the choice back from panel visibility. Build, refresh and
- * clear go to every panel in tab order, and a build always returns to MAIN.
+ * Lays out five toggle buttons, all in one radio group, across the whole page width (the last one
+ * takes the pixels that equal widths leave over), with the five panels below them, and shows one
+ * panel at a time. showSubTab turns a button on and makes only its panel visible; shownSubTab
+ * reads the choice back from panel visibility. Build, refresh and clear go to every panel in tab
+ * order, and a build always returns to MAIN.
  */
 #include "pages/setup/SetupPage.h"
 
@@ -15,6 +16,28 @@
 constexpr int pageHeight = 620;
 constexpr const char* subTabTitles[SetupPage::subTabCount] = {"MAIN", "TEMPERAMENT", "TREMULANT", "CONTROLS",
                                                               "SECTION PARAMS"};
+// The tabs end and the panels start at 82; the panels are 538 high.
+constexpr int panelTop = SetupPage::subTabTop + SetupPage::subTabHeight;
+// The width of every tab but the last: 1024 / 5, rounded down to 204.
+constexpr int subTabWidth = pageWidth / SetupPage::subTabCount;
+
+constexpr int subTabLeft(int tab)
+{
+    return subTabWidth * tab;
+}
+
+// A tab ends where the next one starts. The last one ends with the page, so it also takes the
+// 4 pixels that the division leaves over.
+constexpr int subTabRight(int tab)
+{
+    return tab == SetupPage::subTabCount - 1 ? pageWidth : subTabLeft(tab + 1);
+}
+
+juce::Rectangle<int> subTabBounds(int tab)
+{
+    return juce::Rectangle<int>::leftTopRightBottom(subTabLeft(tab), SetupPage::subTabTop,
+                                                    subTabRight(tab), panelTop);
+}
 } // namespace
 
 SetupPage::SetupPage(EditorContext& context)
@@ -22,10 +45,6 @@
       sectionParams(context), panelList{&main, &temperament, &tremulant, &controls, &sectionParams}
 {
     setInterceptsMouseClicks(false, true);
-    // Panels start at 82 and are 538 high.
-    const int panelTop = subTabTop + subTabHeight;
-    // 1024 / 5 gives 204-pixel tabs, so the last one ends at 1020.
-    const int tabWidth = pageWidth / subTabCount;
     for (int tab = 0; tab < subTabCount; ++tab)
     {
         auto& button = subTabs[static_cast<std::size_t>(tab)];
@@ -35,7 +54,7 @@
         button.setRadioGroupId(subTabRadioGroup);
         button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xffdfb003));
         button.setColour(juce::TextButton::textColourOnId, juce::Colours::black);
-        button.setBounds(tabWidth * tab, subTabTop, tabWidth, subTabHeight);
+        button.setBounds(subTabBounds(tab));
         button.onClick = [this, tab]
         {
             // Only a click that leaves this button on changes the panel.
